The loop over the CT2_MAST rows in the postal data test looks up the same fields by name again and again and spells out the "1" flag comparison twice. Make each row's check readable at a glance, with the same expectations and counts, so that a mistyped field name is harder to miss.

The loop body over `rows.ct2` calls `value` with a field-name literal wherever it needs a text. `CTY_AL` is spelled in three calls, `CTY_NA` in two and `STD_AL` in four. The reader has to compare the literals to see that the width check, the uniqueness check and the last comparison speak about the same texts. A typo is also easy to overlook: `value` falls through to `return {}` when nothing matches, so a wrong name in a streamed message, for example, would just print nothing.

I read the three texts once at the top of the body into `ctyAl`, `ctyNa` and `stdAl`, named after their fields, and let the expectations use them. The two comparisons with "1" become a small helper, `isSet`, next to `value`, because they ask the same question of `IS_SEC` and `IS_CTY`. I leave `SEC_NO` as a direct call, since it is used in one place. Turning a whole row into a map would also shorten the calls, but it needs a conversion step and still leaves the field names as literals in every expectation.

Take a town row with `CTY_AL` and `STD_AL` both 中正 and `IS_CTY` not "1". Today the name is fetched anew for the width check, the non-empty condition, the insert into `townNames` and the final comparison. With the locals, the same four uses read `ctyAl` or `stdAl`: the Big5 size is still 4, `towns` still goes up by one, and the two names still compare equal. For a county row with `IS_CTY` equal to "1", `counties` goes up and the town branch is skipped, as now. The one difference there is that `STD_AL` is read without being needed, which is harmless because `value` only searches the row.

`!stdAl.empty()` means the same as the comparison with an empty literal, so a row without a standard abbreviation whose `IS_CTY` is not "1" still counts as neither county nor town. The streamed texts on failure stay the same, but the expression that GoogleTest prints will name the locals instead of the `value` calls. No new case is needed, because the existing expectations already pin down what the loop must establish.

@@ -24,6 +24,10 @@
   return {};
 }
 
+bool isSet(const systables::Row& row, const std::string& flag) {
+  return value(row, flag) == "1";
+}
+
 class PostalDataTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,16 +52,19 @@
   std::map<std::string, int> sectionRows;
   int counties = 0, towns = 0;
   for (const systables::Row& r : rows.ct2) {
+    const std::string ctyAl = value(r, "CTY_AL");
+    const std::string ctyNa = value(r, "CTY_NA");
+    const std::string stdAl = value(r, "STD_AL");
     // Whole characters within the widths of CTY_AL and CTY_NA.
-    EXPECT_EQ(big5(value(r, "CTY_AL")).size(), 4u) << value(r, "CTY_AL");
-    EXPECT_LE(big5(value(r, "CTY_NA")).size(), 12u) << value(r, "CTY_NA");
-    if (value(r, "IS_SEC") == "1") ++sectionRows[value(r, "SEC_NO")];
-    if (value(r, "IS_CTY") == "1") {
+    EXPECT_EQ(big5(ctyAl).size(), 4u) << ctyAl;
+    EXPECT_LE(big5(ctyNa).size(), 12u) << ctyNa;
+    if (isSet(r, "IS_SEC")) ++sectionRows[value(r, "SEC_NO")];
+    if (isSet(r, "IS_CTY")) {
       ++counties;
-    } else if (value(r, "STD_AL") != "") {
+    } else if (!stdAl.empty()) {
       ++towns;
-      EXPECT_TRUE(townNames.insert(value(r, "STD_AL")).second) << value(r, "STD_AL");
-      EXPECT_EQ(value(r, "STD_AL"), value(r, "CTY_AL"));
+      EXPECT_TRUE(townNames.insert(stdAl).second) << stdAl;
+      EXPECT_EQ(stdAl, ctyAl);
     }
   }
   for (const auto& d : districts) sections.insert(d.section);
